When a second kestova is started on a data folder that is already in use, it says only that another one runs there. If the first one is headless or still starting or closing, there is no window to find, and the member cannot tell which process to look for or whether waiting would help. The refusal should also say which process holds the folder, on which machine, since when, and whether it is starting, has a window, has none or is closing. Where that is not known, today's message should stand alone. The exit status stays 1.

The refusal comes from `DataRootLock`, which opens `kestova.lock` in the data root with `O_RDWR | O_CREAT | O_CLOEXEC` and takes `LOCK_EX | LOCK_NB` on it. When `flock` fails with `EWOULDBLOCK`, `heldElsewhere_` becomes true, and `KSRunProgram` prints that another kestova already runs on the folder and returns 1. The lock does its job, because two clients never share one data root.

What is missing is any trace of the holder. The class opens the file, locks it and closes it, but it never writes to it, so the second process has nothing to report beyond the folder's own path. For a windowed client that is a small nuisance. For a headless run, or a window that failed to open and became a headless run, there is nothing on the desktop to find, so the message leads nowhere.

The lock file itself is the natural place for the answer. It is already open for reading and writing in both processes, it lies in the folder the message is about, and only the holder of the lock has any business writing to it. A separate pid file would need its own creation, clean-up and failure handling, and it could disagree with the lock. Asking the kernel for the holder through `F_GETLK` is no alternative, because that call reports `fcntl` locks, whereas this lock comes from `flock`.

I want the file to hold one finished line of text instead of fields to be parsed. The second start only has to repeat the line, so no field format has to stay in step between two builds that share a data folder. The line carries the process id, the machine's name, the local start time with its offset from UTC, and the stage. The machine's name matters because a data folder can lie on a shared file system, where a bare process id could point the member at an unrelated local process.

The stage is the part that changes during a run, so it gets a small enumeration with four values: starting, windowed, headless and closing. The constructor records starting as soon as the lock is held. `KSRunProgram` then records the windowed stage where the opened window becomes the host, and the headless stage where it makes the `HeadlessHost`. The headless branch serves both the run asked for as headless and the fallback after a failed window, so the recorded stage follows what really happened and not what the options asked for.

Closing is worth its own value. After `ApplicationMain` returns, the host, the Bluetooth choice, the simulated devices and the shared objects are taken down while the lock is still held. Someone who closes the window and starts the program again at once can run into exactly that stretch. Being told that the holder is closing means that trying again is enough, so I record it just before `host.reset()`.

Take a windowed client with process id 4711 on a machine named desk, started at 09:15:02 on 2024-05-06 two hours ahead of UTC, with the data folder `/tmp/ks-data`. Today a second start prints "kestova: another kestova already runs on the data folder /tmp/ks-data" and returns 1. With the new behaviour it prints that same line, followed by "kestova: it is process 4711 on desk, started 2024-05-06 09:15:02 +0200, with a window", and still returns 1.

Now take a lock file that is held but empty, for instance because the holder is an older build that writes nothing. `pread` returns 0, the holder text stays empty, and only the first line is printed, exactly as today. That is why the extra information goes on a line of its own and the existing sentence keeps its wording: anything that looks for that sentence still finds it.

A reader can arrive while the holder is changing its line. The holder therefore empties the file first and then writes the whole line with a single `pwrite` at offset 0, and the reader accepts text only up to a newline. An emptied file or a line without its end counts as unknown. The worst result of that race is the plain message. The reader takes at most 512 bytes, which is ample for a line made of a process id, a machine name, a time and a few words.

Stale text needs care as well. The kernel drops a `flock` when a process dies, but the file's contents stay. The next holder replaces them right after taking the lock, and a normal end empties the file in the destructor, before the descriptor is closed and so while the lock is still held. Emptying it after the release could wipe the line of a successor. What remains is the moment between a new holder's `flock` and its first write after a crash, when a third start could read the dead process's line. I accept that, because the harm is a wrong hint in a message that is about to end the process anyway.

Failure to write must never become failure to start. The lock protects the data and the line is only a courtesy, so a full disk leaves the lock held and the file without a usable line. `setStage` gives up quietly when `ftruncate` fails and empties the file again after a short write. Both return values are looked at, which also avoids unused-result warnings on builds that turn them on for these calls. A folder in which the lock file cannot be opened still takes the other branch, with the `strerror` reason and no holder line.

The order inside the constructor changes slightly. At present the descriptor is closed as soon as `flock` fails, and `heldElsewhere_` is set afterwards. The reading has to happen before the close, so the flag is computed first from the saved `failure_`, then the line is read, and then the descriptor is closed. `errno` is already saved in `failure_` ahead of all this, so `pread` cannot disturb the reason.

The printing itself moves out of `KSRunProgram` into a helper next to the lock. With a third possible line, the nested `if` with its wrapped `fprintf` calls would take up too much of a function that is already long, and the start-up sequence reads better with one call there. The time is formatted with `localtime_r` once, when the lock is taken, and that text is kept for later stages. The start time therefore cannot drift between stages, and the time zone is not looked up again once other threads run.

A test can hold its own `flock` on `kestova.lock` in a temporary data root and check three contents: empty, a full line, and a line without its newline. Only the full line should produce the second sentence, and the status should be 1 each time. Another test can run the program headless to its end and expect the lock file to be empty afterwards. The existing tests of the program already expect status 1 from some runs, and nothing here alters the conditions that lead to it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -41,9 +42,44 @@
 
 namespace {
 
+// How far the client that holds a data root has come.
+enum class ClientStage { Starting, Windowed, Headless, Closing };
+
+const char* stageText(ClientStage stage) {
+  switch (stage) {
+    case ClientStage::Starting:
+      return "still starting";
+    case ClientStage::Windowed:
+      return "with a window";
+    case ClientStage::Headless:
+      return "without a window";
+    case ClientStage::Closing:
+      return "closing";
+  }
+  return "";
+}
+
+std::string machineName() {
+  char name[256] = {};
+  if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return "an unnamed machine";
+  return name;
+}
+
+// Local date and time with the offset from UTC: the reader may sit at
+// another machine.
+std::string timeText(std::time_t time) {
+  std::tm parts{};
+  char text[64];
+  if (!::localtime_r(&time, &parts)) return "at an unknown time";
+  if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &parts) == 0) return "at an unknown time";
+  return text;
+}
+
 // An exclusive lock on a file of the data root, held while it lives. A lock
 // file that cannot be made (a read-only folder) is told apart from a lock
-// another process holds.
+// another process holds. The file says in one line who holds the lock and
+// what that client is doing, for a second start to repeat; the line is a
+// courtesy, and the lock holds without it.
 class DataRootLock {
  public:
   explicit DataRootLock(const std::filesystem::path& root)
@@ -54,25 +90,68 @@
     }
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
       failure_ = errno;
+      heldElsewhere_ = failure_ == EWOULDBLOCK;
+      if (heldElsewhere_) holder_ = readLine();
       ::close(fd_);
       fd_ = -1;
-      heldElsewhere_ = failure_ == EWOULDBLOCK;
+      return;
     }
+    client_ = "process " + std::to_string(::getpid()) + " on " + machineName() + ", started " +
+              timeText(std::time(nullptr));
+    setStage(ClientStage::Starting);
   }
   ~DataRootLock() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // Emptied while still locked: later it could be the next holder's line.
+    clear();
+    ::close(fd_);
   }
   DataRootLock(const DataRootLock&) = delete;
   DataRootLock& operator=(const DataRootLock&) = delete;
   bool held() const { return fd_ >= 0; }
   bool heldElsewhere() const { return heldElsewhere_; }
   std::string reason() const { return std::strerror(failure_); }
+  // Who holds the lock elsewhere, in the holder's own words; empty when the
+  // file does not say.
+  const std::string& holder() const { return holder_; }
+
+  // Says in the file what this client is doing now. The file is emptied
+  // first, so that a reader meets a whole line or none.
+  void setStage(ClientStage stage) {
+    if (!held() || !clear()) return;
+    const std::string line = client_ + ", " + stageText(stage) + "\n";
+    if (::pwrite(fd_, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) clear();
+  }
 
  private:
+  bool clear() { return ::ftruncate(fd_, 0) == 0; }
+  // The file's first line; empty when it has no complete one.
+  std::string readLine() const {
+    char text[512];
+    const ssize_t count = ::pread(fd_, text, sizeof text, 0);
+    if (count <= 0) return {};
+    const std::string read(text, static_cast<size_t>(count));
+    const size_t end = read.find('\n');
+    return end == std::string::npos ? std::string() : read.substr(0, end);
+  }
+
   int fd_;
   int failure_ = 0;
   bool heldElsewhere_ = false;
+  std::string holder_;  // the other client's line
+  std::string client_;  // this client's line, without its stage
 };
+
+// Says on the console why the data root cannot be used, and who uses it
+// where the lock file tells.
+void reportRefusal(const DataRootLock& lock, const std::filesystem::path& root) {
+  if (!lock.heldElsewhere()) {
+    std::fprintf(stderr, "kestova: cannot create the lock in %s: %s\n", root.c_str(), lock.reason().c_str());
+    return;
+  }
+  std::fprintf(stderr, "kestova: another kestova already runs on the data folder %s\n", root.c_str());
+  if (!lock.holder().empty()) std::fprintf(stderr, "kestova: it is %s\n", lock.holder().c_str());
+}
 
 std::string infoText(const char* key, const char* otherwise) {
   const kit::Value value = kit::Bundle::mainBundle()->objectForInfoDictionaryKey(key);
@@ -134,12 +213,7 @@
   // preferences and the keychain with the first.
   DataRootLock lock(kit::paths::dataRoot());
   if (!lock.held()) {
-    if (lock.heldElsewhere())
-      std::fprintf(stderr, "kestova: another kestova already runs on the data folder %s\n",
-                   kit::paths::dataRoot().c_str());
-    else
-      std::fprintf(stderr, "kestova: cannot create the lock in %s: %s\n", kit::paths::dataRoot().c_str(),
-                   lock.reason().c_str());
+    reportRefusal(lock, kit::paths::dataRoot());
     return 1;
   }
   if (options.host) KSAppConfiguration::setServiceHost(*options.host);
@@ -164,15 +238,21 @@
       bluetooth->setSimulatedInPlaceHandler(
           [shown = window.get()] { shown->setTitle(windowTitle() + KSBluetoothChoice::kSimulatedTitle); });
       host = std::move(window);
+      lock.setStage(ClientStage::Windowed);
     } else {
       std::fprintf(stderr, "kestova: no window (%s); starting headless instead\n", error.c_str());
       picture = defaultPicture;
     }
   }
-  if (!host) host = std::make_unique<kit::HeadlessHost>(kit::HeadlessHost::Options{picture});
+  if (!host) {
+    host = std::make_unique<kit::HeadlessHost>(kit::HeadlessHost::Options{picture});
+    lock.setStage(ClientStage::Headless);
+  }
   const int status = kit::ApplicationMain(*host, std::nullopt, "KSAppDelegate");
   const bool pictured = !picture.empty() && dynamic_cast<kit::HeadlessHost*>(host.get());
   bluetooth->setSimulatedInPlaceHandler(nullptr);
+  // The data root stays locked until everything below is done.
+  lock.setStage(ClientStage::Closing);
   host.reset();
   bluetooth.reset();
   devices.reset();
